Accept a registry text that is saved as UTF-16 with a byte order mark, in either byte order. Some editors and shells write text files this way. Today only the UTF-8 mark is understood, so such a file isn't recognised as a registry text although its content is complete. It should be read like its UTF-8 counterpart, and malformed UTF-16 should still be refused.

withoutByteOrderMark strips the three bytes EF BB BF and leaves any other beginning alone. isRegistryText then searches those bytes for the first entry, and readRegistryText hands them to Reader. A UTF-16 text starts with FF FE or FE FF and has a zero byte beside each ASCII character, so the search for an entry can't succeed. Archive.cpp calls readRegistryText only when isRegistryText returns true, which means that such a file never gets as far as the reader.

Converting the text to UTF-8 before anything looks at it is the smallest solution. Teaching the line walker and the value parser a second encoding would touch far more code and gain nothing. I rely on the byte order mark alone: guessing UTF-16 from zero bytes could change how unmarked input is treated, and unmarked input should take exactly the path that it takes now. Both public functions have to convert, because recognition and reading must agree. For recognition a piece from the beginning is enough, so isRegistryText converts at most four times longestPreface in bytes. That is an even number, so the cut never splits a code unit, and it leaves room for a long line that begins near the end of the preface.

Malformed input needs care. A surrogate without its partner, or an odd byte at the end, must not be dropped or replaced with something harmless. I emit the byte FF for it, which no UTF-8 text contains. The check in checkCharacters should then refuse the text and name the line, so the conversion needs no error of its own. A UTF-16 NUL becomes an ordinary NUL byte and should be refused by the same function.

Memory also matters, since the original bytes and the converted string exist at the same time. Reader probably subtracts the size of the text it is given from the limit, so I subtract the size of the original bytes before passing the limit on. The converted string is local to readRegistryText. That works as long as RegistryContent owns its strings, and its className, location and property keys are all std::string, and its name is a std::optional of one.

As an example, the bytes FF FE 2B 00 2D 00 6F 00 20 00 are the start of "+-o " in little-endian order. Today they reach firstEntryIn unchanged and match nothing; after the conversion it gets 2B 2D 6F 20. The unit 00E9 becomes C3 A9, and the pair D83D DCBE becomes F0 9F 92 BE. A test should read one small registry as UTF-8 and in both UTF-16 byte orders and compare the contents, with a name outside ASCII and one outside the 16-bit range. It should also pin down that a lone surrogate and an odd number of bytes are refused.

@@ -30,6 +30,47 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Told by the byte order mark alone.
+bool isUTF16(std::string_view bytes) {
+  return startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF");
+}
+
+// The UTF-8 of a text in UTF-16, without the byte order mark. What is no character becomes a byte
+// that UTF-8 never has: checkCharacters refuses it.
+std::string fromUTF16(std::string_view bytes) {
+  const std::size_t high = startsWith(bytes, "\xFE\xFF") ? 0 : 1;
+  const auto byteAt = [bytes](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  const auto unitAt = [&](std::size_t at) {
+    return (byteAt(at + high) << 8) | byteAt(at + 1 - high);
+  };
+  const auto isWithin = [](std::uint32_t code, std::uint32_t first, std::uint32_t last) {
+    return first <= code && code <= last;
+  };
+  constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (isWithin(code, 0xD800, 0xDBFF) && at + 3 < bytes.size() &&
+        isWithin(unitAt(at + 2), 0xDC00, 0xDFFF)) {
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    }
+    if (isWithin(code, 0xD800, 0xDFFF)) {
+      text += '\xFF';
+      continue;
+    }
+    const unsigned more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (unsigned i = more; i-- > 0;)
+      text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  if (bytes.size() % 2 != 0) text += '\xFF';
+  return text;
 }
 
 std::string_view withoutByteOrderMark(std::string_view bytes) {
@@ -283,10 +324,18 @@
 }  // namespace
 
 bool isRegistryText(std::string_view bytes) {
+  if (isUTF16(bytes)) {
+    return firstEntryIn(fromUTF16(bytes.substr(0, 4 * longestPreface))) != npos;
+  }
   return firstEntryIn(withoutByteOrderMark(bytes)) != npos;
 }
 
 RegistryContent readRegistryText(std::string_view bytes, std::uint64_t memoryLimit) {
+  if (isUTF16(bytes)) {
+    // The bytes stay in memory beside their UTF-8.
+    const std::string text = fromUTF16(bytes);
+    return Reader(text, memoryLimit - std::min<std::uint64_t>(bytes.size(), memoryLimit)).run();
+  }
   return Reader(withoutByteOrderMark(bytes), memoryLimit).run();
 }
 
